RIFX files in Microsoft ADPCM, IMA ADPCM or GSM 6.10 reach the converter with a format record that is only partly little-endian. The record's standard fields are turned around, but the numbers in the extra bytes of these encodings, such as the frames per block and the ADPCM coefficients, stay big-endian. The converter expects a little-endian record, so it can be given a nonsensical block length. Those numbers should arrive little-endian as well. Little-endian files, PCM and extensible formats must give the same record as today, with the same result codes for malformed format chunks.

OpenWave accepts four outer forms, and RIFX is the one whose numbers are stored most significant byte first. For that form it reads the `fmt ` chunk, builds fileFormat_ in the file's own byte order, and then calls platform::SwapWaveFormatToLittleEndian on the whole vector. BeginRender passes that vector to conversionStream_.Open, together with a SampleOrder that describes the samples only. The converter's contract is that the caller has already turned the RIFX format record little-endian, so any number still reversed at that point is this class's responsibility.

The shared swap routine covers the 18 bytes of standard fields and, for the extensible tag, the valid bits, the channel mask and the numeric parts of the GUID. It deliberately leaves other bytes alone. That is not enough for three encodings whose extra bytes are themselves numbers. IMA ADPCM and GSM 6.10 store the frames per block there as one 16-bit value. Microsoft ADPCM stores the frames per block, the number of coefficient pairs, and then the pairs, all as 16-bit values.

Take a mono IMA ADPCM file with 256-byte blocks of 505 frames. In RIFX the extra bytes are 01 F9. Under the present lines they are read into fileFormat_ and stay 01 F9, which is 63745 when read as a little-endian number. With the new code they become F9 01, which is 505. The block alignment beside them is already correct today, so at present the record contradicts itself.

Microsoft ADPCM is affected in more fields. With the usual seven coefficient pairs the extra part is 32 bytes long. The pair count is stored as 00 07, which currently reads as 1792, and a coefficient of 256 is stored as 01 00, which currently reads as 1. Even a decoder that ignores the frames per block would therefore find a wrong table. The new code turns two fixed numbers plus fourteen coefficients, which is 16 numbers and exactly those 32 bytes.

What the listener gets today depends on how the converter uses these fields, and that still has to be checked. Probably it either refuses the pair of formats, which BeginRender reports as MEDIA_E_AUDIOCONVERT, or it computes frame positions from a wrong block length. Neither is acceptable for a form that OpenWave explicitly admits, and the record is wrong in both cases.

The most obvious home for the fix is the shared swap routine. However, its documented behaviour is to leave bytes beyond the record alone, and other code may rely on that. Knowing which encodings keep numbers in their extra bytes is part of preparing a WAV file's record for the converter, which is this class's job. I therefore call the shared routine first and then handle the extra bytes locally.

Reversing all extra bytes in pairs, whatever the tag, would be shorter but wrong. An extensible format has 32-bit numbers and a GUID there, already handled by the shared routine, and a second pass would damage them. For an encoding whose layout I do not know, the extra bytes may be an opaque byte sequence. ExtraNumberCount therefore names the three tags and returns 0 for everything else, so those records come out as they do now.

The order of operations matters. The tag can be compared directly only after the standard fields are swapped, so SwapFormatRecord reads it with platform::Le16 at that point. The extra bytes are still big-endian then, so the pair count is read with platform::Be16. Reading the count after swapping the extra bytes would mean knowing how many to swap before knowing the count.

The count comes from the file, so it cannot be trusted as a loop bound. A Microsoft ADPCM record may claim more pairs than its extra bytes hold, or be too short to contain the count at all. In the short case ExtraNumberCount returns the two fixed numbers, and SwapFormatRecord always limits the result to extra.size() / kExtraNumberBytes. An extra part of 2 bytes then has one number swapped, and an odd final byte stays as it is. If bytes follow the coefficients, they are also left alone.

I also want reading and byte order to sit together, because at present they are spread through OpenWave: a lambda near the top, a cbSize written back with order-dependent indexes, and a swap at the end. ReadFormatRecord takes the reader, the chunk and the destination vector, and leaves a little-endian record behind. It is a free function in the unnamed namespace, so the class declaration does not change, and OpenWave keeps the navigation between chunks.

The indexes 16 and 17 turn out to be unnecessary. When cbSize is read from the file, its two bytes already stand at the end of the 18-byte array in the file's own order. When it is not read, because the format is PCM or the chunk is shorter than 18 bytes, the array holds zeros there. Copying all 18 bytes therefore gives the same record as copying 16 and writing extra back. For extra = 22 in a big-endian file, bytes 16 and 17 are 0 and 22 both ways.

The result codes keep their present conditions. A stored size below 16 bytes gives MEDIA_E_WAVEFORMAT, a short read of the head or of cbSize gives MEDIA_E_WAVEREAD, and an extra size beyond the chunk gives MEDIA_E_WAVEFORMAT. A failed allocation still gives MEDIA_E_OUTOFMEMORY, and a short read of the extra bytes still gives MEDIA_E_WAVEFORMAT. RETURN_IF_NONZERO passes each of them on unchanged. If reading fails after the vector has been filled, BeginRender clears fileFormat_ whenever OpenWave does not return S_OK, so a partial record does not survive.

For little-endian files nothing new happens to the data, since SwapFormatRecord runs only when the reader reports the big-endian form. PCM in RIFX has no extra bytes in its record, so its extra span is empty and its tag gives a count of 0. The subspan at kFormatFieldBytes is always valid, because the record is allocated with at least those 18 bytes.

A test should pair files that hold the same audio as RIFF and as RIFX and compare what GetSamples delivers, once for each of the three encodings. The samples also depend on the converter's handling of big-endian blocks, so a failure there would need to be traced to one side or the other. Further cases should cover a Microsoft ADPCM record whose pair count exceeds its extra bytes, which must not touch memory beyond the record, and RIFX files in PCM and extensible format, whose output must match today's. The malformed chunks described above should keep their present codes in both byte orders.

@@ -2,7 +2,11 @@
 #include "audio/AudioSegment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/MediaObject.h"
 #include "core/Record.h"
@@ -21,6 +25,86 @@
 // shared by all these steps, so they are reset together.
 constexpr std::uint32_t kFormatFieldBytes = 18;  // the record with its cbSize field
 constexpr std::uint32_t kCbSizeBytes = 2;
+constexpr std::size_t kExtraNumberBytes = 2;  // one number in the extra bytes of an encoding
+
+// How many 16-bit numbers stand at the start of the extra bytes of a format. The extra bytes are
+// still big-endian here. The count follows what the record claims, so it may be more than the
+// extra bytes hold.
+std::size_t ExtraNumberCount(std::uint16_t formatTag, std::span<const std::uint8_t> extra) {
+    switch (formatTag) {
+        case platform::kWaveFormatMsAdpcm: {
+            // The frames per block and the number of coefficient pairs, then the pairs. The usual
+            // 7 pairs make 16 numbers, which fill 32 extra bytes.
+            constexpr std::size_t kFixedNumbers = 2;
+            if (extra.size() < kFixedNumbers * kExtraNumberBytes) return kFixedNumbers;
+            const std::size_t pairs = platform::Be16(extra.data() + kExtraNumberBytes);
+            return kFixedNumbers + 2 * pairs;
+        }
+        case platform::kWaveFormatImaAdpcm:
+        case platform::kWaveFormatGsm610:
+            return 1;  // the frames per block
+        default:
+            // The numbers of an extensible format are turned with the record's own fields; the
+            // extra bytes of any other format are left as stored.
+            return 0;
+    }
+}
+
+// Turns a big-endian format record of at least 18 bytes little-endian, with the numbers that its
+// encoding keeps in the extra bytes. For 505 frames per block, 01 F9 becomes F9 01.
+void SwapFormatRecord(std::span<std::uint8_t> record) {
+    platform::SwapWaveFormatToLittleEndian(record);
+    const std::span<std::uint8_t> extra = record.subspan(kFormatFieldBytes);
+    // The tag is little-endian by now.
+    const std::size_t claimed = ExtraNumberCount(platform::Le16(record.data()), extra);
+    const std::size_t count = std::min(claimed, extra.size() / kExtraNumberBytes);
+    for (std::size_t i = 0; i < count; ++i)
+        std::swap(extra[i * kExtraNumberBytes], extra[i * kExtraNumberBytes + 1]);
+}
+
+// Reads the format chunk at whose data the file stands into record: the 18 bytes of fields and the
+// extra bytes, little-endian whatever the byte order of the file. After a failure the contents of
+// record are of no use.
+HRESULT ReadFormatRecord(platform::RiffReader& file, const platform::RiffChunk& chunk,
+                         std::vector<std::uint8_t>& record) noexcept {
+    if (chunk.storedSize < platform::kWaveFormatHeadBytes) return MEDIA_E_WAVEFORMAT;
+    // Fields must be read in the file's own byte order until the whole record is swapped at the
+    // end.
+    const bool bigEndian = file.BigEndian();
+    auto number16 = [bigEndian](const std::uint8_t* p) {
+        return bigEndian ? platform::Be16(p) : platform::Le16(p);
+    };
+
+    std::uint8_t fields[kFormatFieldBytes] = {};
+    if (file.Read({fields, platform::kWaveFormatHeadBytes}) !=
+        static_cast<std::int64_t>(platform::kWaveFormatHeadBytes))
+        return MEDIA_E_WAVEREAD;
+    // A non-PCM format names its extra bytes; a 16-byte chunk has none. The extra bytes must
+    // lie inside the chunk.
+    std::uint16_t extra = 0;
+    // PCM keeps extra at 0 even when its chunk is longer, so its record is 18 bytes with a zero
+    // cbSize.
+    if (number16(fields) != platform::kWaveFormatPcm && chunk.cksize >= kFormatFieldBytes) {
+        if (file.Read({fields + platform::kWaveFormatHeadBytes, kCbSizeBytes}) != kCbSizeBytes)
+            return MEDIA_E_WAVEREAD;
+        extra = number16(fields + platform::kWaveFormatHeadBytes);
+        // The subtraction cannot wrap, since the chunk is known to hold at least 18 bytes. A
+        // 40-byte chunk allows up to 22 extra bytes.
+        if (extra > chunk.cksize - kFormatFieldBytes) return MEDIA_E_WAVEFORMAT;
+    }
+    try {
+        record.assign(kFormatFieldBytes + std::size_t{extra}, 0);
+    } catch (...) {
+        return MEDIA_E_OUTOFMEMORY;
+    }
+    // cbSize is copied as stored, or as the zero it was set to when it was not read.
+    std::memcpy(record.data(), fields, kFormatFieldBytes);
+    if (extra != 0 &&
+        file.Read({record.data() + kFormatFieldBytes, extra}) != std::int64_t{extra})
+        return MEDIA_E_WAVEFORMAT;
+    if (bigEndian) SwapFormatRecord(record);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -59,7 +143,8 @@
     riffChunk_ = {};
 }
 
-// Opens the file and reads its format; on failure the file is closed and no format is kept.
+// Opens the file, reads its format as a little-endian record and finds its data chunk. On failure
+// BeginRender closes the file and drops the format.
 HRESULT CAudioSegment::OpenWave() noexcept {
     fileFormat_.clear();
     if (!waveFile_.Open(item_.filename.Utf8())) return MEDIA_E_WAVEOPEN;
@@ -67,7 +152,7 @@
     // A nonzero code from the reader is passed on unchanged as the result.
     if (int err = waveFile_.Descend(riffChunk_, nullptr, platform::RiffReader::Find::Next))
         return err;
-    // The big-endian RIFX form is read as well: its numbers are turned little-endian below, and
+    // The big-endian RIFX form is read as well: its format record is turned little-endian, and
     // the converter is told the byte order of its samples. So are RF64 and BW64, whose sizes
     // beyond 32 bits the reader takes from their ds64 chunk.
     const std::uint32_t form = riffChunk_.ckid;
@@ -75,49 +160,12 @@
          form != platform::kFourCCRf64 && form != platform::kFourCCBw64) ||
         riffChunk_.fccType != platform::kFourCCWave)
         return MEDIA_E_WAVEFORMAT;
-    // Fields must be read in the file's own byte order until the whole record is swapped further
-    // down.
-    const bool bigEndian = waveFile_.BigEndian();
-    auto number16 = [bigEndian](const std::uint8_t* p) {
-        return bigEndian ? platform::Be16(p) : platform::Le16(p);
-    };
 
     dataChunk_ = {};
     dataChunk_.ckid = platform::kFourCCFmt;
     if (int err = waveFile_.Descend(dataChunk_, &riffChunk_, platform::RiffReader::Find::Chunk))
         return err;
-    if (dataChunk_.storedSize < platform::kWaveFormatHeadBytes) return MEDIA_E_WAVEFORMAT;
-    std::uint8_t head[kFormatFieldBytes] = {};
-    if (waveFile_.Read({head, platform::kWaveFormatHeadBytes}) !=
-        static_cast<std::int64_t>(platform::kWaveFormatHeadBytes))
-        return MEDIA_E_WAVEREAD;
-    // A non-PCM format names its extra bytes; a 16-byte chunk has none. The extra bytes must
-    // lie inside the chunk.
-    std::uint16_t extra = 0;
-    // PCM keeps extra at 0 even when its chunk is longer, so its record is 18 bytes with a zero
-    // cbSize.
-    if (number16(head) != platform::kWaveFormatPcm && dataChunk_.cksize >= kFormatFieldBytes) {
-        if (waveFile_.Read({head + platform::kWaveFormatHeadBytes, kCbSizeBytes}) != kCbSizeBytes)
-            return MEDIA_E_WAVEREAD;
-        extra = number16(head + platform::kWaveFormatHeadBytes);
-        // The subtraction cannot wrap, since the chunk is known to hold at least 18 bytes. A
-        // 40-byte chunk allows up to 22 extra bytes.
-        if (extra > dataChunk_.cksize - kFormatFieldBytes) return MEDIA_E_WAVEFORMAT;
-    }
-    try {
-        fileFormat_.assign(kFormatFieldBytes + std::size_t{extra}, 0);
-    } catch (...) {
-        return MEDIA_E_OUTOFMEMORY;
-    }
-    std::memcpy(fileFormat_.data(), head, platform::kWaveFormatHeadBytes);
-    // The size is written back in the file's byte order so that the swap below can treat the
-    // record uniformly. For extra = 22 a big-endian file gets 0 at index 16 and 22 at index 17.
-    fileFormat_[bigEndian ? 17 : 16] = std::uint8_t(extra);
-    fileFormat_[bigEndian ? 16 : 17] = std::uint8_t(extra >> 8);
-    if (extra != 0 &&
-        waveFile_.Read({fileFormat_.data() + kFormatFieldBytes, extra}) != std::int64_t{extra})
-        return MEDIA_E_WAVEFORMAT;
-    if (bigEndian) platform::SwapWaveFormatToLittleEndian(fileFormat_);
+    RETURN_IF_NONZERO(ReadFormatRecord(waveFile_, dataChunk_, fileFormat_));
     if (int err = waveFile_.Ascend(dataChunk_)) return err;
 
     // Goes back to just after the four-byte form type, so the data chunk is found even when it
@@ -143,7 +191,8 @@
         return opened;
     }
     // The output record is filled first because the conversion is opened with it; a request that
-    // does not fit stops here before the converter is touched.
+    // does not fit stops here before the converter is touched. The source record is little-endian
+    // for every form of file, so the byte order given here is that of the samples alone.
     if (!AudioSpanRenderer::OutputFormat(outputAudio_, &outputFormat_) ||
         !conversionStream_.Open(fileFormat_, outputFormat_,
                                 waveFile_.BigEndian()
